Three tests make it hard to see which expected value belongs to which input. The one-second CPU clock test derives its expectations from repeated conditionals on whether there is a counter. The result text test and the test of the available memory figure collect their results in one list and compare it with a second list, so a reader has to count positions. Each input should stand next to what is expected of it, and a failed comparison should name the input concerned. The inputs, expected values and tolerances must stay as they are.

The three tests share one weakness: the input and its expected result are written in different places. In CountsTicksOverOneSecondOrShowsZeroAtOnce, the loop runs over the frequencies 1000000 and 0, and the expectations are rebuilt from a counted flag. The flag drives four conditionals: the slept milliseconds, the text, the MHz figure and the tolerance. To learn what a run without a counter should give, I have to evaluate each of them in my head.

ClockFlopsAndRates has the same problem in another form. Three loops push fifteen texts into one vector, and a single EXPECT_EQ compares it with a fifteen-element literal. The expected text for a score of 1000 is "1 Gigaflops", but I only find that by counting past five clock texts and two flops texts. ReserveOnLargeMachinesAndThirtyTwoBitCut does this on a smaller scale, with four byte counts in the loop header and four figures in a separate vector.

The consequence shows when something breaks or when a case is added. A single wrong text makes the comparison print both whole vectors, without the number that was formatted. A new case has to go in at matching positions in two lists, and a slip there looks like a fault in the formatter. In the CPU clock test, the tuple comparison carries no message at all, so a failure does not say directly which frequency was running; only the EXPECT_NEAR after it streams the frequency.

I put each input and its expectation into one row of a local table and loop over the rows. For the texts and the memory figures, an array of std::pair with a structured binding is enough. The CPU clock test has more columns, so an unnamed struct reads better there. I keep one counted column for both the time-stamp reads and result.ok, because the present code already expects the same value for the two. The file uses std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

I considered turning these into parameterised gtest suites, but that would rename the tests and add fixtures for a handful of rows. I also considered one helper that takes a formatter and its cases. The existing Text function already does the formatting, though, and its template parameter is deduced from both the formatter and the value, so a plain loop per formatter stays short. The clock table has to hold double and the other two uint32_t, otherwise that deduction would conflict.

Two examples show that the meaning is kept. For the input 1000u, the present code pushes Text(FormatFlops, 1000u) as the eighth element and compares it with the eighth literal, "1 Gigaflops". The new row holds 1000u and "1 Gigaflops" together, and a mismatch reports that one text with 1000 after it. For 60 MiB of available memory, which is 62914560 bytes, the present code expects the third element to be 45u << 20, which is 47185920. The new row pairs exactly these two values and streams the byte count on failure.

In the CPU clock test, the row for 1000000 expects 500 ms of sleep, a counted run, "2.993 GHz", and 2993 MHz within 2.993. The row for 0 expects no sleep, no count, "0.00 GHz", and 0 with a tolerance of 0. These are the values that the conditionals yield today. The tuple comparison now streams the frequency as well. FakeClock, RecordingProgress and BenchmarkResult are still created inside the loop, so no state passes from one row to the next.

The memory test needs a little care, because a single FakeMemoryStatus serves all rows and is then reused for the check with zero totals. I keep the object outside the loop and the rows in their present order, so that the last check starts from the same state as now. Since the comparisons are EXPECT macros, a failing row does not stop the rows after it. No new test is needed, because every input and every expectation is carried over and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -52,19 +53,26 @@
 
 // Without a counter there is nothing to measure against: 0, at once.
 TEST(CpuClockTest, CountsTicksOverOneSecondOrShowsZeroAtOnce) {
-    for (uint64_t frequency : {1000000, 0}) {
+    const struct {
+        uint64_t frequency;
+        uint32_t sleptMs;
+        bool counted;  // the time stamp was read and gave a figure
+        const char* text;
+        double mhz, tolerance;
+    } cases[] = {{1000000, 500, true, "2.993 GHz", 2993, 2.993}, {0, 0, false, "0.00 GHz", 0, 0}};
+    for (const auto& c : cases) {
         FakeClock clock;
-        clock.frequency = frequency;
+        clock.frequency = c.frequency;
         clock.tscPerCount = 2993;  // 2993 MHz on a 1 MHz counter
         RecordingProgress progress;
         BenchmarkResult result;
         RunCpuClockBenchmark(progress, &result, clock);
-        const bool counted = frequency != 0;
         EXPECT_EQ(std::make_tuple(progress.shown, clock.sleptMs, clock.timeStampReads > 0,
                                   result.ok, std::string(result.text)),
-                  std::make_tuple(Texts{"Emitting RdTSC..."}, counted ? 500u : 0u, counted, counted,
-                                  counted ? "2.993 GHz" : "0.00 GHz"));
-        EXPECT_NEAR(MeasureCpuClock(clock), counted ? 2993 : 0, counted ? 2.993 : 0) << frequency;
+                  std::make_tuple(Texts{"Emitting RdTSC..."}, c.sleptMs, c.counted, c.counted,
+                                  c.text))
+            << c.frequency;
+        EXPECT_NEAR(MeasureCpuClock(clock), c.mhz, c.tolerance) << c.frequency;
     }
 }
 
@@ -118,16 +126,17 @@
 }
 
 TEST(ResultTextTest, ClockFlopsAndRates) {
-    Texts texts;
-    for (double mhz : {3100.0, 2993.0, 2992.5432187, 500.0, 0.0})
-        texts.push_back(Text(FormatCpuClock, mhz));
-    for (uint32_t f : {0u, 999u, 1000u, 999999u, 1000000u, 2500000u})
-        texts.push_back(Text(FormatFlops, f));
-    for (uint32_t r : {0u, 999u, 1000u, 1999u}) texts.push_back(Text(FormatRate, r));
-    EXPECT_EQ(texts,
-              (Texts{"3.10 GHz", "2.993 GHz", "2.9925432 GHz", "0.50 GHz", "0.00 GHz",
-                     "0 Megaflops", "999 Megaflops", "1 Gigaflops", "999 Gigaflops", "1 Teraflops",
-                     "2 Teraflops", "0 MB/second", "999 MB/second", "1 GB/second", "1 GB/second"}));
+    const std::pair<double, const char*> clocks[] = {
+        {3100.0, "3.10 GHz"}, {2993.0, "2.993 GHz"}, {2992.5432187, "2.9925432 GHz"},
+        {500.0, "0.50 GHz"},  {0.0, "0.00 GHz"}};
+    for (const auto& [mhz, text] : clocks) EXPECT_EQ(Text(FormatCpuClock, mhz), text) << mhz;
+    const std::pair<uint32_t, const char*> flops[] = {
+        {0u, "0 Megaflops"},        {999u, "999 Megaflops"},   {1000u, "1 Gigaflops"},
+        {999999u, "999 Gigaflops"}, {1000000u, "1 Teraflops"}, {2500000u, "2 Teraflops"}};
+    for (const auto& [score, text] : flops) EXPECT_EQ(Text(FormatFlops, score), text) << score;
+    const std::pair<uint32_t, const char*> rates[] = {
+        {0u, "0 MB/second"}, {999u, "999 MB/second"}, {1000u, "1 GB/second"}, {1999u, "1 GB/second"}};
+    for (const auto& [rate, text] : rates) EXPECT_EQ(Text(FormatRate, rate), text) << rate;
 }
 
 // Subnormal values are flushed during the run, where later passes would slow down on
@@ -246,14 +255,15 @@
 
 TEST(MemoryBandwidthTest, ReserveOnLargeMachinesAndThirtyTwoBitCut) {
     FakeMemoryStatus memory;
-    std::vector<uint32_t> available;
-    for (uint64_t bytes : {40ull << 30, 1ull << 30, 60ull << 20, 2ull << 20}) {
+    // A 64 MiB container keeps a quarter back; small figures stay exact.
+    const std::pair<uint64_t, uint32_t> cases[] = {{40ull << 30, UINT32_MAX},
+                                                   {1ull << 30, (1u << 30) - (1u << 27)},
+                                                   {60ull << 20, 45u << 20},
+                                                   {2ull << 20, 2u << 20}};
+    for (const auto& [bytes, available] : cases) {
         memory.status.availPhys = bytes;
-        available.push_back(GetAvailablePhysicalMemory(memory));
-    }
-    // A 64 MiB container keeps a quarter back; small figures stay exact.
-    EXPECT_EQ(available,
-              (std::vector<uint32_t>{UINT32_MAX, (1u << 30) - (1u << 27), 45u << 20, 2u << 20}));
+        EXPECT_EQ(GetAvailablePhysicalMemory(memory), available) << bytes;
+    }
     memory.extended = false;
     memory.basicAvailable = 0;
     EXPECT_EQ(GetAvailablePhysicalMemory(memory), 0u) << "zero totals: no result, no division";
